The tab order test crashes when no widget has the focus, so the run stops without saying what went wrong. When the focus sits on a widget without an object name, the failure shows an empty string. Both cases should fail with a readable message.

In tabOrder, three comparisons read QApplication::focusWidget()->objectName() directly. QApplication::focusWidget() returns nullptr when no widget has the focus, and the preceding qWaitForWindowActive check establishes only that the window is active. If a Tab or Backtab press drops the focus, which is one of the faults this test ought to catch, the null pointer is dereferenced inside the QCOMPARE. The process then most likely dies there, and the test functions after tabOrder do not run.

I put the lookup into a small helper, focusName, next to pixel in the anonymous namespace, and compare its result in all three places. A QVERIFY on the focus widget before each comparison would also prevent the crash, but it would double the checks and report only that an expression was false. With the helper, the one QCOMPARE still shows the expected control beside what was found. The helper also covers a focus widget whose object name is empty, where the comparison already fails today but shows only an empty string as the actual value.

Take the first Tab from Text1, where Text2 is expected. If the focus is lost, the present line dereferences nullptr, while the new one compares "(no focus widget)" with "Text2" and fails normally. If the focus lands on an unnamed QPushButton, the present actual value is an empty string and the new one is "(unnamed QPushButton)". When Text2 does have the focus, both versions compare "Text2" with "Text2" and pass.

The keyClick calls can keep passing QApplication::focusWidget(). Each one follows a comparison that has just matched a real control name, and a failed QCOMPARE returns from the function, so a missing focus widget is caught before the next key press. The parenthesised texts equal none of the names in forward or backward, so neither case can pass by accident. The expected order and the number of checks stay as they are.

@@ -107,6 +107,19 @@
     // logical point (5, 300) reads the device pixel (10, 600).
     const QImage image = window->grab().toImage();
     return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The name of the control that has the focus, for tabOrder to compare. Where no widget has the
+// focus, or one without a name has it, the result says so in a text that is no control's name: the
+// comparison then fails with a message instead of crashing or showing an empty name.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus widget)");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(focus->metaObject()->className()));
+    return focus->objectName();
 }
 
 } // namespace
@@ -457,18 +470,18 @@
     vb::FormWindow &window = runtime().window("FormNew");
     window.showForm();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+    QCOMPARE(focusName(), QStringLiteral("Text1"));
     const QStringList forward{"Text2",    "Text3",    "Text4",    "Text5",
                               "Command1", "Picture1", "Command2", "Text1"};
     for (const QString &name : forward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        QCOMPARE(focusName(), name);
     }
     QStringList backward{"Command2", "Picture1", "Command1", "Text5",
                          "Text4",    "Text3",    "Text2",    "Text1"};
     for (const QString &name : backward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        QCOMPARE(focusName(), name);
     }
 }
 
